A rewarded video keeps the player on one promotion for its full ten seconds: the same headline, message and backdrop colour stay up while only the countdown and the progress bar move. That wastes the time the player gives us. A video should present all of our promotions in equal shares of its running time, beginning with the one whose turn it is, and a small row of dots should show which one is up. Interstitials keep their single promotion, and the promotion that each new ad begins with follows the same rotation as today.

Present picks one Promotion from kPromotions with next_promotion_ and uses it for the backdrop colour, the headline and the message. The choice is made once, while the scene objects are being built, and Present treats both kinds of ad alike here. That suits an interstitial, which can be closed after 3 s. A rewarded video runs for 10 s, so for most of that time the player looks at a screen whose promotion has nothing more to say.

The table already holds the material for a livelier video. It has four rows, each with a headline, a message and a colour, and kRewardedVideoSeconds is 10, so an equal share is 2.5 s per row. I want to derive that share from the array's size instead of writing 2.5 down. The comment above the table promises that the rotation follows a changed table, and the video's pages should keep the same promise: a fifth row would give 2 s each.

The state this needs is the row the video starts with, the page that is up, and the objects to change. HouseAdScreen is the obvious owner, but its members are declared in its header, and this need is local to how Present dresses the ad. Engine components are meant to be combined on one object, so a small component in the anonymous namespace, PromotionPages, can hold this state. HouseAdScreen then keeps its one concern, which is running the ad and reporting how it ends.

The new component could add up unscaledDeltaTime by itself, but that would make a second clock for one ad. HouseAdScreen has a public elapsed(), so PromotionPages reads that instead. The pages then cannot drift away from the countdown, and they also run on real time, so a paused game does not hold a page up. I considered timed calls through Invoke as well, but those run on scaled time and would stop with the game.

PromotionPages needs a reference to the screen, so Present has to add the screen first and the pages after it. The comment at the top of the file says that the HouseAdScreen is added last, which stops being true for a video, so I reword it. The order has a small benefit too: components are probably updated in the order in which they registered, so the pages see the elapsed time of the current frame. If the order were the other way round, a page would merely turn one frame late.

The end of the video needs care. In the frame in which elapsed() reaches 10, dividing by 2.5 gives 4, and with the wrap around the table that would be the starting row again. Destruction is deferred to the end of the frame, so the pages may still get an Update after the screen has finished, and the first promotion could flash up at the very end. I therefore limit the page to the last index, 3, before using it.

Take the first ad of a session as a rewarded video, so that it starts at row 0. At 3 s the present code still shows "Spin to win!" on 0x7B2FBE, as it does at every other moment of that video. With the pages, 3 divided by 2.5 gives page 1, so the headline is "Come back daily", the message is the one about seven days of rewards, and the backdrop is 0x1E88E5.

The wrap shows in a video that is the fourth ad, which starts at row 3. At 6 s it is on page 2, and (3 + 2) % 4 is row 1, so "Come back daily" is up, where today row 3 would still be showing. At 10.02 s the raw page would be 4, the limit makes it 3, and (3 + 3) % 4 is row 2, which is the row already on the screen. Each video thus visits four different rows and returns to none.

The rotation between ads stays as it is. next_promotion_ still advances by one per call, whatever the kind, so the ad after a video begins with the next row, even though the video has also shown that row. Advancing by four after a video would bring the next ad back to the same starting row, which is worse. The comment beside the selection says that calls show the rows, and I change it to say that calls start with them.

The dots tell the player that the changing text is a sequence and how much of it remains. The message box ends 60 below the centre and the countdown box begins at 95, so dots 12 high at 77 fit between them without moving anything. There is one dot per row of the table, centred with a spacing of 24, which puts four dots at -36, -12, 12 and 36. The current dot is nearly opaque and the others are faint, in the same white as the progress bar.

Text and colours only need to be written when the page changes, so Update compares the new page with the current one and otherwise does nothing. Awake shows page 0 at once, which writes the same headline, message and colour that Present has just set and also lights the first dot. The references to the objects are Refs and are tested before use. An interstitial gets neither the component nor the dots, so its screen is built from the same children as before.

A test should present a video, step it past 2.5 s, 5 s and 7.5 s, and expect the Headline, the Message and the Backdrop colour to follow the table from the starting row, with the matching dot lit each time. A second video that starts at a later row should pin down the wrap. One check should step just past 10 s and confirm that the starting promotion does not come back. Another should hold an interstitial open for several seconds and find its headline unchanged and no "Dots" child.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen ad from plain scene objects and runs its clock until it ends. Present
- * lays out named children and adds the HouseAdScreen last; Awake finds those children again by
- * name, Update adds up the time, and Finish hands the outcome to the caller. A set `done_` marks
+ * lays out named children and then adds the HouseAdScreen; Awake finds those children again by
+ * name, Update adds up the time, and Finish hands the outcome to the caller. A rewarded video also
+ * gets PromotionPages, which turns its promotions by the clock of that screen. A set `done_` marks
  * an ad that is still running, and the steps that end an ad rely on it to report once. The names
  * used in Present and Awake must therefore stay in step.
  */
@@ -30,7 +31,8 @@
 };
 
 // Present takes these rows in turn by the array's size, so the rotation follows a changed table;
-// the size in the type has to be raised along with a new row.
+// the size in the type has to be raised along with a new row. A rewarded video shows all the rows
+// in equal shares of its time, so more rows mean shorter pages.
 constexpr std::array<Promotion, 4> kPromotions{{
     {"Spin to win!", "The fortune wheel gives a free spin every few hours.", 0x7B2FBE},
     {"Come back daily", "Seven days of rewards: claim one every day.", 0x1E88E5},
@@ -57,6 +59,71 @@
   label.bold = bold;
   return label;
 }
+
+// One dot for each promotion, centered in the gap between the message and the countdown.
+SceneObject& AddDots(SceneObject& root) {
+  constexpr float kSpacing = 24;
+  SceneObject& dots = AddBox(root, "Dots", {0, 77}, {kSpacing * kPromotions.size(), 12},
+                             Color{1, 1, 1, 1});
+  for (size_t i = 0; i < kPromotions.size(); ++i) {
+    const float x = (static_cast<float>(i) - (kPromotions.size() - 1) / 2.0f) * kSpacing;
+    SceneObject& dot =
+        AddBox(dots, "Dot" + std::to_string(i), {x, 0}, {12, 12}, Color{1, 1, 1, 0.3f});
+    dot.AddComponent<engine::Image>().shape = engine::Shape::Circle;
+  }
+  return dots;
+}
+
+// 2.5 s for each of four rows in a video of 10 s.
+constexpr float kPageSeconds = kRewardedVideoSeconds / static_cast<float>(kPromotions.size());
+
+// Takes a rewarded video through all promotions, from row `first` on. It reads the time from the
+// screen instead of adding it up again, so the pages keep step with the countdown.
+class PromotionPages : public engine::Component {
+ public:
+  PromotionPages(HouseAdScreen& screen, size_t first, SceneObject& backdrop,
+                 engine::Label& headline, engine::Label& message, SceneObject& dots)
+      : screen_(&screen),
+        first_(first),
+        backdrop_(&backdrop),
+        headline_(&headline),
+        message_(&message),
+        dots_(&dots) {}
+
+  void Awake() override {
+    RequestUpdates();
+    ShowPage(0);
+  }
+
+  void Update() override {
+    if (!screen_) return;
+    // The frame that ends the video can still come here with the full time elapsed; without the
+    // limit it would show the first page again.
+    const size_t page = std::min(static_cast<size_t>(screen_->elapsed() / kPageSeconds),
+                                 kPromotions.size() - 1);
+    if (page != page_) ShowPage(page);
+  }
+
+ private:
+  void ShowPage(size_t page) {
+    page_ = page;
+    const Promotion& promotion = kPromotions[(first_ + page) % kPromotions.size()];
+    if (backdrop_) backdrop_->color = Color::FromRgb(promotion.rgb);
+    if (headline_) headline_->text = promotion.headline;
+    if (message_) message_->text = promotion.message;
+    if (!dots_) return;
+    for (size_t i = 0; i < dots_->childCount(); ++i)
+      dots_->child(i).color.a = i == page ? 0.9f : 0.3f;
+  }
+
+  engine::Ref<HouseAdScreen> screen_;
+  size_t first_;
+  size_t page_ = 0;
+  engine::Ref<SceneObject> backdrop_;
+  engine::Ref<engine::Label> headline_;
+  engine::Ref<engine::Label> message_;
+  engine::Ref<SceneObject> dots_;
+};
 
 }  // namespace
 
@@ -144,8 +211,9 @@
 }
 
 void FullScreenAdPresenter::Present(HouseAdKind kind, std::function<void(HouseAdOutcome)> done) {
-  // Calls 0 to 3 show the four rows, and call 4 starts again at row 0.
-  const Promotion& promotion = kPromotions[next_promotion_++ % kPromotions.size()];
+  // Calls 0 to 3 start with rows 0 to 3, and call 4 starts with row 0 again.
+  const size_t first = next_promotion_++ % kPromotions.size();
+  const Promotion& promotion = kPromotions[first];
   SceneObject& layer = app_.views().popupLayer();
   SceneObject& root = layer.CreateChild("HouseAd");
   root.size = app_.scene().size;
@@ -158,8 +226,10 @@
   AddText(root, "Tag", {0, -root.size.y / 2 + 40}, {400, 40},
           kind == HouseAdKind::Interstitial ? "Advertisement" : "Rewarded video", 24, false);
   const float width = std::max(200.0f, root.size.x - 80);
-  AddText(root, "Headline", {0, -120}, {width, 100}, promotion.headline, 64, true);
-  AddText(root, "Message", {0, 0}, {width, 120}, promotion.message, 32, false);
+  engine::Label& headline =
+      AddText(root, "Headline", {0, -120}, {width, 100}, promotion.headline, 64, true);
+  engine::Label& message =
+      AddText(root, "Message", {0, 0}, {width, 120}, promotion.message, 32, false);
   AddText(root, "Countdown", {0, 120}, {500, 50}, "", 28, false);
 
   SceneObject& track = AddBox(root, "Progress", {0, 180}, {520, 18}, Color{1, 1, 1, 0.25f});
@@ -176,7 +246,10 @@
   close.AddComponent<engine::Button>();
   AddText(close, "Label", {}, close.size, "Close", 30, true);
 
-  root.AddComponent<HouseAdScreen>(kind, std::move(done));
+  auto& screen = root.AddComponent<HouseAdScreen>(kind, std::move(done));
+  // An interstitial can be closed after 3 s, so it stays with its one promotion.
+  if (kind == HouseAdKind::RewardedVideo)
+    root.AddComponent<PromotionPages>(screen, first, backdrop, headline, message, AddDots(root));
 }
 
 }  // namespace zelmora
